The timing panel turns a second's gathered times into a mean in two places, once for the passes and once for the whole frame, and each place spells out the division, the "nothing gathered" value and the reset by itself. The drawing code then tests a pass's mean twice, with two different comparisons, to settle whether the pass ran. A change to one copy can easily miss the other. Please give the averaging rule and its "no mean" value a single definition, and let each drawn row decide once whether its pass ran. The panel's figures and texts must stay exactly as they are.

When a second ends, `closeSecond` does the same job twice. For each pass it divides `sumMs[p]` by `samples[p]` if there are samples, stores -1.0 if there are none, and then sets both back to zero. For the whole frame it does this again with `frameSumMs` and `framesGathered`. The two versions differ in the fields they use and in nothing else, yet the reader has to compare them to find that out.

The value -1.0 is part of this repetition. It appears in both conditional expressions in `closeSecond`, and `openPanel` writes it a third time when it clears `averageMs`. It means that there is no mean, which is different from a mean of zero, because a pass can run and take almost no time. Nothing at these three places says so, and they have to agree, so I want the value to have a name and a comment.

`drawTimingPanel` has a smaller form of the same problem. It adds the idle note when `averageMs[p] >= 0.0`, and two lines later it adds the mean to `passes` when `averageMs[p] > 0.0`, otherwise 0.0. The two comparisons differ only for a mean of exactly 0.0, and there the difference has no effect, since adding 0.0 leaves the total alone. A reader still has to work that out, so one test should cover both the note and the total.

I put the averaging into a helper, `takeAverage`, which receives the sum and the count by reference, returns the mean or `noAverage`, and empties both. Resetting inside the helper is deliberate: a mean that is taken without the reset would carry one second's times into the next, so the two steps belong together. The helper has to compute the mean before it clears its arguments, which is why it keeps the result in a local. The alternative is to pair each sum with its count in a small struct inside `PassTimings`, but that state is declared in a shared header and its fields are read by name elsewhere, at least `averageMs` in a test. A file-local function gives the same benefit without touching that layout.

Take a second in which a pass gathered 30.0 ms over 20 frames. The present lines store 30.0 / 20 = 1.5 in `averageMs[p]` and reset the sum to 0.0 and the count to 0. `takeAverage` returns 1.5 and leaves the same two zeros. For a pass that did not run, the count is 0, so both forms give -1.0 and never divide by zero. The frame's figures follow the same rule: 500.0 ms over 25 gathered frames gives 20.0 either way.

For the drawing, suppose three passes have means of 1.5, 0.0 and -1.0. Today the first two may receive an idle note, and `passes` grows by 1.5, 0.0 and 0.0. With a single `averageMs >= 0.0` test, the first two still ask for the note and add 1.5 and 0.0, while the third skips both steps. The total stays 1.5. The rows are added in the same order as before, so the floating-point sum does not change either. The total now grows before the row is drawn instead of after, which is harmless because `passes` is only used after the loop, in the frame row.

The idle note depends on the pass having run, so it stays inside the condition, while `timingPanelRow` is still called for every pass with the unmodified mean. That matters for a pass without a mean, which must keep its own row. The sign convention also has to hold, because a test of the frame loop checks that `averageMs[p] >= 0.0` is true exactly for the passes that ran. `noAverage` therefore keeps the value -1.0.

The existing tests should pass unaltered, since no function signature or stored result changes. If I were to pin down more, I would check that closing a second leaves the sums and counts at zero and that a pass without samples ends up with a negative mean. I would also want a mean of exactly 0.0 to count as a pass that ran, since that is the one value on which the two present comparisons disagree.

@@ -28,6 +28,19 @@
 
 const char* const passNames[timedPassCount] = {"depth pass", "lit pass", "night scene", "blur",
                                                "composite",  "overlays", "text"};
+
+// Stands for a mean nothing was gathered for: a pass that did not run, or no second in yet.
+// Negative, so that it is told from a pass that ran in no time at all.
+constexpr double noAverage = -1.0;
+
+// The mean of what was gathered this second; the sum and the count are emptied for the next.
+double takeAverage(double& sumMs, int& count)
+{
+    const double averageMs = count > 0 ? sumMs / count : noAverage;
+    sumMs = 0.0;
+    count = 0;
+    return averageMs;
+}
 
 // A fresh start each time the panel opens: old figures belong to frames it did not show. The
 // queries are made once and kept.
@@ -47,7 +60,7 @@
             issued = false;
     }
     for (double& average : passTimings.averageMs)
-        average = -1.0;
+        average = noAverage;
     passTimings.secondStart = glfwGetTime();
     passTimings.lastFrameEnd = passTimings.secondStart;
 }
@@ -100,16 +113,9 @@
 
 void closeSecond(double now)
 {
-    for (int p = 0; p < timedPassCount; ++p) {
-        passTimings.averageMs[p] =
-            passTimings.samples[p] > 0 ? passTimings.sumMs[p] / passTimings.samples[p] : -1.0;
-        passTimings.sumMs[p] = 0.0;
-        passTimings.samples[p] = 0;
-    }
-    passTimings.averageFrameMs =
-        passTimings.framesGathered > 0 ? passTimings.frameSumMs / passTimings.framesGathered : -1.0;
-    passTimings.frameSumMs = 0.0;
-    passTimings.framesGathered = 0;
+    for (int p = 0; p < timedPassCount; ++p)
+        passTimings.averageMs[p] = takeAverage(passTimings.sumMs[p], passTimings.samples[p]);
+    passTimings.averageFrameMs = takeAverage(passTimings.frameSumMs, passTimings.framesGathered);
     passTimings.secondStart = now;
 }
 
@@ -187,11 +193,13 @@
     for (int p = 0; p < timedPassCount; ++p) {
         y -= rowHeight;
         const TimedPass pass = static_cast<TimedPass>(p);
-        std::string row = timingPanelRow(pass, passTimings.averageMs[p]);
-        if (passTimings.averageMs[p] >= 0.0)
+        const double averageMs = passTimings.averageMs[p];
+        std::string row = timingPanelRow(pass, averageMs);
+        if (averageMs >= 0.0) {  // the pass ran
             row += timingPanelIdleNote(pass, nightMode, shadowsOn, bloomOn);
+            passes += averageMs;
+        }
         renderOutlinedText(row, panelX, y, panelScale, rowColour);
-        passes += passTimings.averageMs[p] > 0.0 ? passTimings.averageMs[p] : 0.0;
     }
     renderOutlinedText(timingPanelFrameRow(passes, passTimings.averageFrameMs), panelX, y - rowHeight, panelScale,
                        titleColour);
